When drawing does not go through cairo, a clip that encloses no area does not reliably hide what is drawn. Examples are a polygon of two points, or two identical rings that cancel out. The toolkit can take the resulting empty region as no clipping at all, so shapes may spill over the whole surface. Such a clip should let nothing through until it is destroyed or replaced.

The contract in `kel_screen_device` says that `set_clipping_polygon` replaces the clipping region by the inside of the polygon under the odd-even rule, and that `set_clipping_rings` does the same over several rings. If the inside is empty, nothing drawn afterwards should appear. The toolkit path does not guarantee that, because it passes whatever region it has built straight to `SetDeviceClippingRegion`. As far as I know, some ports treat an empty region there as a request to remove clipping, and others reject an invalid one, which leaves the context unclipped. Both outcomes are the opposite of what the caller asked for.

Take a polygon of the two points (10, 10) and (50, 10). The present lines build a `wxRegion` from two points, which encloses nothing and may not even be valid, and hand it over, so the next rectangle is probably painted in full. For rings, take the square (0, 0), (10, 0), (10, 10), (0, 10) given twice. The second `Xor` cancels the first, `area` ends up empty, and the same call receives it. With the new lines both cases end with a clip to a single pixel at device position (-2, -2). That pixel is outside the surface, so the rectangle does not show.

The toolkit needs a region that is not empty yet covers nothing visible. Clipping to a rectangle of zero width looks more direct, but it probably reaches the same empty-region handling in some ports. Skipping drawing calls while a flag is set would touch every draw method and add state to keep in step with `destroy_clipping_region`. A small helper, `clip_to_area`, that swaps an empty area for the off-surface pixel keeps the rule in one place, and both clipping functions use it. The position is in device coordinates, so the context's scale and logical origin do not move it onto the surface.

The polygon case also needs care before the helper is reached. I build its region only when there are at least three points, and otherwise leave `area` default constructed, so the toolkit is never asked to make a region from one or two points. A default region counts as empty, so the helper covers it. Three or more points on one line can also produce an empty region, and the check on the finished region catches that too, which a check on the point count alone would miss. A polygon or set of rings with a real area reaches `SetDeviceClippingRegion` with the same region as today.

A test has to draw on a real context that does not go through cairo, such as a memory bitmap on a port where that holds, since a device that only records calls does not exercise this code. It should fill a rectangle under the two-point clip and under the doubled square and expect unchanged pixels both times. It should then call `destroy_clipping_region` and expect the rectangle to appear, and also check that an ordinary triangle still clips to its inside.

@@ -46,6 +46,17 @@
     // is checked before the cast.
     if (!gc || !gc->GetRenderer() || gc->GetRenderer()->GetName() != "cairo") return nullptr;
     return static_cast<cairo_t*>(gc->GetNativeContext());
+}
+
+// Clips to an area given in device coordinates. The toolkit may take an empty region for no
+// clipping at all, or refuse it, so an area with nothing in it is replaced by one pixel outside the
+// surface: the clip is then a valid one and still lets nothing through.
+void clip_to_area(wxDC& dc, const wxRegion& area) {
+    if (area.IsEmpty()) {
+        dc.SetDeviceClippingRegion(wxRegion(-2, -2, 1, 1));
+        return;
+    }
+    dc.SetDeviceClippingRegion(area);
 }
 
 }  // namespace
@@ -108,10 +119,15 @@
     }
     // The toolkit's region is in device coordinates, so the points are converted here; cairo
     // applies its own transformation to the path above.
-    std::vector<wxPoint> device(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        device[i] = wxPoint(dc_.LogicalToDeviceX(points[i].x), dc_.LogicalToDeviceY(points[i].y));
-    dc_.SetDeviceClippingRegion(wxRegion(device.size(), device.data(), wxODDEVEN_RULE));
+    wxRegion area;
+    // Fewer than three points enclose no area, and the region stays empty.
+    if (points.size() >= 3) {
+        std::vector<wxPoint> device(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            device[i] = wxPoint(dc_.LogicalToDeviceX(points[i].x), dc_.LogicalToDeviceY(points[i].y));
+        area = wxRegion(device.size(), device.data(), wxODDEVEN_RULE);
+    }
+    clip_to_area(dc_, area);
 }
 
 void kel_wx_screen_device::set_clipping_rings(std::span<const std::span<const kel_screen_point>> rings) {
@@ -143,7 +159,8 @@
             device[i] = wxPoint(dc_.LogicalToDeviceX(ring[i].x), dc_.LogicalToDeviceY(ring[i].y));
         area.Xor(wxRegion(device.size(), device.data(), wxODDEVEN_RULE));
     }
-    dc_.SetDeviceClippingRegion(area);
+    // Rings that cancel each other out leave the area empty.
+    clip_to_area(dc_, area);
 }
 
 void kel_wx_screen_device::destroy_clipping_region() {
